When the board fuzzer refuses a reply for being too long, it aborts without a word. Whoever picks up the crash has to replay the input in a debugger to learn which packet was being handled and how long the reply was. A firmware image that cannot be loaded is also misleading, because the exception escapes while an input is being tried and looks like a crash which that input caused.

Please have both failures explain themselves on stderr. A missing or unreadable image should end the run as a setup error, not as a finding. The reply limit itself must stay as it is.

The fuzzer has one explicit check of its own. The callback given to `Stub` compares the reply's size with `2 * vboard::gdb::MAX_PACKET_PAYLOAD` and calls `std::abort()` when the reply is larger. The abort is right, because libFuzzer needs it to save the input. But the two facts that matter, the reply's length and the packet that led to it, are both within reach at that moment and are thrown away. One input can have up to 64 packets handled, so a bare abort signal leaves real work to whoever triages it.

The second weakness is in `firmware()`. It loads the image inside a static initialiser, the first time the function is called, and that call comes from `LLVMFuzzerTestOneInput`. If `Image::load` throws because the file is missing or damaged, nothing in these lines catches the exception. The process terminates in the middle of trying an input, and libFuzzer blames that input. The real cause is the build or the path, and no change to the input can help.

For the image, I catch `std::exception` around the load, print the path and `what()`, and leave with `std::_Exit(1)`. I choose `std::_Exit` over `std::exit` deliberately: libFuzzer installs an exit handler and treats an ordinary exit from inside the target as a crash of the current input, which is the very confusion I want to remove. Skipping the handlers loses no text, since stderr is unbuffered. `ImageError` probably derives from `std::exception`, which still has to be checked; if it does not, it escapes as it does today.

For the reply, the callback needs to know what the stub was handling. I keep a pointer to the current `PacketEvent`, set at the top of each pass through the event loop, and let the callback capture it by reference. Copying the payload into a string would also work, but that is a copy per packet on a path that runs constantly, for text that is almost never printed. The vector of events is complete before the loop starts, so the pointer stays valid throughout it.

The message says "after" the packet, not "in reply to" it. `run_while_resumed` can also cause a stop reply once the core has run, and `stub.interrupt()` can cause one too, so the reply is not always a direct answer. Not every event is a packet either. A Ctrl-C and a packet over the size limit get their own wording, and the acknowledgements and bad checksums, for which the loop calls nothing on the stub, share one phrase. Before the first event the pointer is null, and the message says "no packet".

Payloads come from the fuzzer, so they can hold any byte and can be thousands of bytes long. Printing them raw could garble a terminal or cut the line at a zero byte. I therefore write anything outside printable ASCII, and the backslash and the double quote, as `\xNN`, and show only the first 64 bytes, followed by dots if there are more. The full input is in the file that libFuzzer saves, so the message only has to point at the right packet.

Take a reply of 40000 bytes after the packet `m0,4e20`. Today the process aborts with no text from the fuzzer. With the new code it first prints that a reply of 40000 bytes, over the 32768 allowed, came after packet "m0,4e20", together with how the reply begins, and then aborts just the same. A reply of exactly 32768 bytes passes under both, because the comparison stays strictly greater than. That limit is twice `MAX_PACKET_PAYLOAD`, which is 0x4000, and I give it a name so that the check and the message cannot drift apart.

For the image, suppose `firmware.elf` is absent from `FIRMWARE_DIR`. Today the exception escapes during the first input and the run ends as a crash. With the new code there is one line naming the full path and the loader's own explanation, and the process exits with status 1. A load that succeeds behaves as before: the image is still loaded once and shared by every later input.

The existing corpus should replay unchanged, since no input is accepted or refused differently. What is worth trying by hand is a build whose firmware path points nowhere, which should give the message and no saved crash input, and a temporarily lowered limit, which should print the packet and still abort. I leave exceptions thrown while a packet is handled alone, because catching and rethrowing them would lose the stack at the point of the throw, which is worth more than an extra line of text.

@@ -6,7 +6,9 @@
 // (libFuzzer's RSS limit) or send a reply that does not frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "board.h"
@@ -22,9 +24,25 @@
 constexpr uint64_t SLICE = 200'000;
 // Packets taken from one input: a long one is many sessions' worth.
 constexpr size_t MOST_PACKETS = 64;
+// The longest reply the stub may send.
+constexpr size_t MOST_REPLY = 2 * vboard::gdb::MAX_PACKET_PAYLOAD;
+// Bytes of a packet or a reply shown in a failure's message.
+constexpr size_t MOST_SHOWN = 64;
+constexpr const char *FIRMWARE_PATH = FIRMWARE_DIR "/firmware.elf";
+
+// Without an image no input is to blame: _Exit passes by libFuzzer's exit
+// handler, which would report the input at hand as a crash.
+vboard::Image load_firmware() {
+    try {
+        return vboard::Image::load(FIRMWARE_PATH);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "gdb_board_fuzzer: cannot load %s: %s\n", FIRMWARE_PATH, error.what());
+        std::_Exit(1);
+    }
+}
 
 const vboard::Image &firmware() {
-    static const vboard::Image image = vboard::Image::load(FIRMWARE_DIR "/firmware.elf");
+    static const vboard::Image image = load_firmware();
     return image;
 }
 
@@ -51,6 +69,37 @@
     return wire;
 }
 
+// The first bytes of a payload, which may be any, as text for a message.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, MOST_SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    if (bytes.size() > MOST_SHOWN) text += "...";
+    return text;
+}
+
+std::string describe(const vboard::gdb::PacketEvent *event) {
+    using Kind = vboard::gdb::PacketEvent::Kind;
+    if (!event) return "no packet";
+    if (event->kind == Kind::PACKET) return "packet \"" + printable(event->payload) + "\"";
+    if (event->kind == Kind::INTERRUPT) return "a Ctrl-C";
+    if (event->kind == Kind::TOO_LONG) return "a packet over the size limit";
+    return "an acknowledgement or a bad checksum";
+}
+
+[[noreturn]] void fail_too_long(std::string_view reply, const vboard::gdb::PacketEvent *last) {
+    std::fprintf(stderr, "gdb_board_fuzzer: a reply of %zu bytes, over the %zu allowed, after %s; it begins \"%s\"\n",
+                 reply.size(), MOST_REPLY, describe(last).c_str(), printable(reply).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,8 +111,10 @@
     board.on_notice([](const std::string &) {});
     vboard::BoardTarget target(board);
     target.reset(true);
-    vboard::gdb::Stub stub(target, [](std::string_view payload) {
-        if (payload.size() > 2 * vboard::gdb::MAX_PACKET_PAYLOAD) std::abort();
+    // The event being handled, for the message of a failed check.
+    const vboard::gdb::PacketEvent *current = nullptr;
+    vboard::gdb::Stub stub(target, [&current](std::string_view payload) {
+        if (payload.size() > MOST_REPLY) fail_too_long(payload, current);
         (void)vboard::gdb::frame_compressed(payload);
     });
     vboard::gdb::PacketDecoder decoder;
@@ -72,6 +123,7 @@
     size_t packets = 0;
     for (const auto &event : events) {
         using Kind = vboard::gdb::PacketEvent::Kind;
+        current = &event;
         if (event.kind == Kind::PACKET) {
             if (++packets > MOST_PACKETS) break;
             const auto next = stub.handle(event.payload);
